The waterfall geometry is harder to read and safer to break than it should be. The rule that a member lies k depth steps back is spelled out coordinate by coordinate in SetBack, DepthAxis and WaterfallBox, each with its own 64-bit product. WaterfallBox also repeats the same grow-one-side decision for x and for y, and LogicalDistance computes a linear span that it then overwrites on a logarithmic scale. Please have each of these rules stated once, under a name that says what it means. This is a readability change: every function must keep its signature and return exactly what it returns today.

The waterfall functions all rest on one rule: a position moved by a number of depth steps is the position plus that number times the step, with the product formed in 64 bits and the result passed through OffsetLogical. Today SetBack writes this rule out for v.x and v.y, DepthAxis writes it for x and zero, and WaterfallBox writes it a third time, starting from 0. That makes six multiplications that must all agree.

The risk lies in the detail that is easiest to drop. The int64_t conversion has to sit on an operand, before the multiplication. In SetBack and DepthAxis it is int64_t{member} and int64_t{k}, while in WaterfallBox it is hidden in the type of behind. Someone who changes one of these places has to notice that the conversion matters, and nothing at that place says so. I want the rule to exist once, with its reason beside it.

LogicalDistance has a different awkwardness. It initialises span with scale.last - scale.first and then, if scale.log is set, throws that value away and assigns a nested conditional. The reader has to follow a mutable variable through two meanings, units and decades, before reaching the check that uses it. A small function that returns the span, with one return per case, says the same thing directly. The variable in LogicalDistance can then be const.

In WaterfallBox the remaining awkwardness is the pair of if/else statements. Both say that a positive distance moves the high end and any other distance moves the low end, once for left and right and once for top and bottom. I put that decision in GrowTowards, which picks the end by reference and offsets it. The call for y passes top as the low end and bottom as the high end, which is correct because y grows downwards.

I considered writing the box with std::min and std::max, so that both ends are always offset and one of them by 0. It is shorter, but it passes the untouched end through OffsetLogical as well, and that function clamps to kLogicalMin, which is one above the smallest int32_t. The present code leaves the other end completely alone, and choosing a single end keeps it that way. A distance of 0 still goes to the low end, as it does now.

I also considered moving the box's corners directly with MovedBySteps. That gives a different result at the extremes, because the present code clamps the total distance first and only then adds it to the edge. Take box.right at -10, three members and step.x equal to kLogicalMax. The product is 4294967294, it is clamped to 2147483647, and the right edge becomes 2147483637. Moving the corner itself would give 2147483647. So I compute the reach from the origin {0, 0}, which reproduces the first clamp, and then apply it to the edge.

An ordinary case shows that the box stays the same. With the box {100, 500, 300, 1000}, three members and step {50, -100}, the present lines compute behind as 2, dx as 100 and dy as -200, so right becomes 400 and top becomes 300. Under the new lines reach is {100, -200}. GrowTowards moves right to 400 because 100 is positive, and it moves top to 300 because -200 is not. With 0 or 1 members behind is 0, the reach is {0, 0} and the box keeps its size.

For LogicalDistance, take a logarithmic scale with logMin 1, logMax 1000, from 0 and to 900, and ask for 1 unit. Today span first receives last - first, is then replaced by log10(1000), about 3, and the distance is about 300 before truncation. ScaleSpan goes straight to the same expression, so the value handed to TruncateToLogical is identical. A range that IsDecadeRange rejects still gives a span of 0 and hence a distance of 0. The std::isfinite check stays in LogicalDistance, because a linear scale can have ends that are not finite and a quotient of two decade ends can overflow.

The three helpers belong in an unnamed namespace at the top of the file, since no other file needs them and the header can stay as it is. The drawing code and the group cache call WaterfallStep, SetBack, DepthAxis and WaterfallBox with their present signatures, and those calls compile unchanged. Everything the helpers use already comes from the headers this code includes, so no new include is needed.

The existing tests already pin most of this. They cover the box above, a depth axis with the same step, and a set-back of 31 steps of kLogicalMax that must stop at kLogicalMax. They also check a reversed scale and a scale without extent. If I were to add one case, it would be the box whose right edge is -10, because it fixes the order of the two clamps, and that order is one thing a later simplification could change without anyone noticing.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace lmc32::plots {
+
+namespace {
+
+// The span of a scale in the units its distances are given in: its own units on a linear scale,
+// decades, log10(logMax / logMin), on a logarithmic one. A logarithmic scale whose range
+// IsDecadeRange rejects has a span of 0.
+double ScaleSpan(const AxisMapping& scale) {
+    if (!scale.log) return scale.last - scale.first;
+    if (!IsDecadeRange(scale.logMin, scale.logMax)) return 0;
+    return std::log10(scale.logMax / scale.logMin);
+}
+
+// The point moved by `count` depth steps. The products are formed in 64 bits, so that they reach
+// OffsetLogical, which clamps each coordinate, without having wrapped.
+LogicalPoint MovedBySteps(const LogicalPoint& point, int32_t count, DepthStep step) {
+    return {OffsetLogical(point.x, int64_t{count} * step.x),
+            OffsetLogical(point.y, int64_t{count} * step.y)};
+}
+
+// Grows the extent low..high on the side `reach` points towards: a positive reach moves the high
+// end, any other the low end. The opposite end is left alone.
+void GrowTowards(int32_t& low, int32_t& high, int32_t reach) {
+    int32_t& end = reach > 0 ? high : low;
+    end = OffsetLogical(end, reach);
+}
+
+}  // namespace
 
 std::vector<LogicalPath> MemberLines(const GroupPoints& g) {
     // Every drawn member gets a path, even when none of its values has a place.
@@ -67,10 +94,7 @@
 }
 
 int32_t LogicalDistance(const AxisMapping& scale, double units) {
-    double span = scale.last - scale.first;
-    // On a logarithmic scale the span is measured in decades, log10(logMax / logMin), and is 0
-    // when IsDecadeRange rejects the range.
-    if (scale.log) span = IsDecadeRange(scale.logMin, scale.logMax) ? std::log10(scale.logMax / scale.logMin) : 0;
+    const double span = ScaleSpan(scale);
     if (span == 0 || !std::isfinite(span)) return 0;
     // Example: y over 1000..0 for 0..100 and 10 units give 10 * (0 - 1000) / 100 = -100.
     return TruncateToLogical(units * (scale.to - scale.from) / span);
@@ -84,14 +108,14 @@
     LogicalPath moved;
     moved.reserve(path.size());
     for (const LogicalPoint& v : path)
-        moved.push_back({OffsetLogical(v.x, int64_t{member} * step.x), OffsetLogical(v.y, int64_t{member} * step.y)});
+        moved.push_back(MovedBySteps(v, member, step));
     return moved;
 }
 
 LogicalPath DepthAxis(int32_t x, int32_t zero, int32_t members, DepthStep step) {
     LogicalPath axis;
     for (int32_t k = 0; k < members; ++k)
-        axis.push_back({OffsetLogical(x, int64_t{k} * step.x), OffsetLogical(zero, int64_t{k} * step.y)});
+        axis.push_back(MovedBySteps({x, zero}, k, step));
     return axis;
 }
 
@@ -105,14 +129,14 @@
 
 PlotRect WaterfallBox(PlotRect box, int32_t members, DepthStep step) {
     // Only the members behind the first widen the box; 0 or 1 members leave it unchanged.
-    const int64_t behind = std::max(members - 1, 0);
-    const int32_t dx = OffsetLogical(0, behind * step.x), dy = OffsetLogical(0, behind * step.y);
+    const int32_t behind = std::max(members - 1, 0);
+    // The reach is taken from the origin, so it is clamped on its own before it is added to an
+    // edge.
+    const LogicalPoint reach = MovedBySteps({0, 0}, behind, step);
     // The box grows on the side the members move towards. For example, step {50, -100} with 3
     // members adds 100 to the right and 200 above the top.
-    if (dx > 0) box.right = OffsetLogical(box.right, dx);
-    else box.left = OffsetLogical(box.left, dx);
-    if (dy > 0) box.bottom = OffsetLogical(box.bottom, dy);
-    else box.top = OffsetLogical(box.top, dy);
+    GrowTowards(box.left, box.right, reach.x);
+    GrowTowards(box.top, box.bottom, reach.y);
     return box;
 }
 
